On the PND53 attachment pages, an id typed with hyphens or blanks is judged by its length with those characters counted. A payee whose tax id is stored as "1-2345-6789-0" therefore gets no id on the page, and without any id the payee is left out of the filing file. The withholder's tax id and branch number go to the pages as typed too, so a stray blank can cost the branch its place. Hyphens and blanks in these four numbers should not count and should not reach the pages. A text holding anything besides digits, hyphens and blanks must stay as typed.

Members hands Pnd53PayeeIds over directly as m.payeeIds, so a payee's two ids reach it exactly as the certificate lines hold them. That function decides by length: the identity number is taken when it has 13 characters, otherwise the tax id is taken when it has exactly 10. A number written with its usual hyphens is longer than its digits, so it misses the length it should match. If neither text fits, both columns stay without a value.

That loss goes further than the printed page. The export line is built from the same page rows, and a payee with neither id gets no line in the filing file, only a completion note. A payee whose number is stored correctly but with separators is therefore missing from the file because of how somebody typed it. This makes the case worth handling here and not leaving to the user to notice.

The withholder's own numbers have a similar weakness in m.everyPage, which passes box(E::BoxVatId) and box(E::BoxBranch) on unchanged. A branch text of more than five characters is left unwritten, so "00012" followed by one blank, six characters in all, gives no branch number on any page. A hyphenated tax id is written with its hyphens, and since the page recordset cuts a text to its declared column, the last digits are probably at risk.

I want one small helper, DigitsOfNumber, that drops blanks and dashes and is applied to all four numbers where this file passes them on. Changing the length tests inside Pnd53PayeeIds would be the other way, but that function states its rule plainly and the rule is sound for a clean number. What is missing is the step before it, and m.payeeIds is the place where this return says how ids enter an entry. A lambda with the same three parameters fits there without touching any declaration.

The helper has to be careful about what it cleans. If it stripped separators from any text, a remark typed in place of a number could shrink to 10 or 13 characters and pass as an id. So as soon as it meets a character that is neither a digit, a blank nor a dash, it returns the text as typed. A text with no digit at all, such as a lone "-" or an empty box, also comes back as typed, so a placeholder dash on the page does not quietly turn into an empty value. For dashes I test the Unicode category QChar::Punctuation_Dash, which also covers the en dash that pasted numbers often carry, and isSpace covers the no-break blank.

Take a payee with an empty identity number and the tax id "1-2345-6789-0". Today that text has 13 characters, which is not 10, so pthvatid gets nothing. With the helper Pnd53PayeeIds receives "1234567890", ten characters, and pthvatid is filled. Likewise the identity number "1-2345-67890-12-3" has 17 characters today and is passed over, while afterwards "1234567890123" goes into pthcardid.

One result changes in the opposite direction. If "1-2345-6789-0" stands in the identity number's place, its 13 characters are accepted today as an identity number although it holds only ten digits. Afterwards it no longer fits, and the tax id gets its turn. I think that is right, because separators were never part of the length the rule means. Numbers already stored as bare digits pass through the helper unchanged, so ordinary payees see no difference.

In m.everyPage only the first two texts go through the helper. The filing date, the signer's name and the position are not numbers of this sort, and the date needs its "-" or "/" to be split, so those three stay as box gives them. The five texts keep their order, which matters because Pnd53PageBoxes is filled by position. The cover takes its values through coverTable, and I leave that alone.

Tests should call the members of the returned value and not the helper, which is local to this file. For payeeIds I would pin the two hyphenated examples, bare digits, and a ten-digit number with hyphens given as the identity number. A text with letters should behave as it does now. For everyPage I would pin a tax id with hyphens arriving as digits, a branch of "00012" with a trailing blank arriving as "00012", and a filing date written with "-" still giving its day, month and year.

@@ -4,7 +4,8 @@
  * holders' entry for PND53, the page and cover parts from the pages module, the export parts from
  * the export-line module. The cover table, page shape, page values and export lines are stored as
  * functions, so they are evaluated when the holder of the value calls them, not while it is being
- * filled.
+ * filled. The payees' ids and the withholder's tax id and branch number go to the pages without the
+ * hyphens and blanks typed among their digits.
  */
 #include "withholding/pnd53data/Pnd53Members.h"
 
@@ -14,7 +15,31 @@
 #include "withholding/returns/CertificateReturnBoxes.h"
 #include "withholding/returns/CertificateReturnSaveChecks.h"
 
+#include <QChar>
+#include <QString>
+
 namespace pnd53 {
+
+namespace {
+
+// The digits of a number typed with separators: "1-2345-6789-0" gives "1234567890". Blanks and
+// dashes of any kind (a pasted en dash, a no-break blank) count as separators. A text that holds
+// any other character is no such number and comes back as typed, so that a remark never shrinks to
+// the length of an id; so does a text without a digit, such as a lone "-".
+QString DigitsOfNumber(const QString& typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            digits += c;
+        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            return typed;
+    }
+    return digits.isEmpty() ? typed : digits;
+}
+
+}  // namespace
 
 // Builds a new value on each call, so a caller can change its own without touching another's.
 CertificateReturnMembers Members()
@@ -58,13 +83,19 @@
     m.payeeCountSource = Pnd53PayeeCount;
     m.pageCountSource = Pnd53PageCount;
     m.pageShape = [] () -> const returns::AttachmentPageShape& { return pnd53PageShape(); };
-    m.payeeIds = Pnd53PayeeIds;
+    // Pnd53PayeeIds tells the ids by their length, 13 or 10 characters, so separators must be gone
+    // before it counts: a payee left with neither id has no line in the export.
+    m.payeeIds = [](returns::ColumnValues& entry, const QString& vatId, const QString& cardId) {
+        Pnd53PayeeIds(entry, DigitsOfNumber(vatId), DigitsOfNumber(cardId));
+    };
     // Pnd53PageBoxes is filled by position, so the five texts must keep its member order. Two of
     // them swapped would still compile and put each text in the other's column.
     m.everyPage = [](const std::function<QString(int)>& box) {
         using E = CertificateReturnBoxes;
-        return Pnd53PageValues(
-            {box(E::BoxVatId), box(E::BoxBranch), box(E::BoxPrintDate), box(E::BoxPayName), box(E::BoxPayPosition)});
+        // A branch text of more than five characters is left unwritten, so a stray blank must not
+        // count. The date keeps its separators: it is split at them.
+        return Pnd53PageValues({DigitsOfNumber(box(E::BoxVatId)), DigitsOfNumber(box(E::BoxBranch)),
+                                box(E::BoxPrintDate), box(E::BoxPayName), box(E::BoxPayPosition)});
     };
     m.exportLine = pnd53::FormatExportSlot;
     m.exportNotes = pnd53::ExportNotes;
